printableText lets through some characters that draw nothing because Unicode does not class them as format characters. Examples are the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and variation selectors with nothing to act on. A preset named with one Hangul filler looks nameless in a listing, and two names that differ only by such a character look the same.

Each of these should print as '?'. A variation selector must still pass when it directly follows a printed character that is neither a space nor another selector, so that emoji and Mongolian text keep their form.

printableText replaces a character when it is malformed, when isControl accepts it, or when isInvisible accepts it. Everything else is appended as it stands. The comment above kInvisible says what that table holds: Unicode's Cf and the line and paragraph separators. That is a rule about general categories, and drawing nothing is not tied to one category. The Hangul fillers are classed as letters, while the combining grapheme joiner, the Khmer inherent vowels and the variation selectors are classed as marks, so none of them belongs to the set that the comment describes.

The consequence is easy to trace with U+3164, the Hangul filler, which is the bytes E3 85 A4. It is well-formed, it is no control character, and it is not in Cf, so today the three bytes are copied to the output and the reader sees an empty field. Presets.cpp prints a preset's number, a tab and printableText of its name, so such a preset appears to have no name at all. With the filler treated as invisible, the same input gives "?", which at least shows that something is there.

The fillers, the joiner and the two Khmer vowels can be handled without looking at their neighbours. I put them in their own table, kBlank, and do not mix them into kInvisible, because the comment there explains its contents by category and by their effect on surrounding text. isInvisible then accepts a character from either table. There is a cost: U+115F and U+1160 can occur in decomposed Old Korean syllables, and those will now show a '?'. I accept that, since such spelling is probably very rare in the names and messages this function prints, and a visible mark is better there than an unexplained blank.

Variation selectors need more care, because they do legitimate work. U+FE0F after a heart asks for the emoji form, after a digit it is part of a keycap sequence, and the Mongolian selectors choose letter shapes. Adding them to the table of blanks would be the shortest solution, but it would put a '?' after ordinary emoji that print correctly today. Leaving them out altogether would keep the gap for a name that consists of a lone selector. The useful distinction is whether the selector has a character to act on, so the decision has to depend on what comes directly before it.

For that the loop needs one piece of state, takesSelector, which says whether the last thing written can carry a selector. It starts as false, so a selector at the beginning of the text is replaced. It becomes false after every placeholder, so a selector cannot attach itself to a '?' that stands for something else. After a kept character it is true unless that character is itself a selector or a space. Spaces are still printed unchanged, and kSpaces, which follows Unicode's Zs, only decides that they have no form to choose.

Two inputs show the difference. The letter A followed by U+FE0F twice is seven bytes and comes back unchanged today, although it looks like a plain A. Under the new rule the first selector is kept and the second becomes '?', so the result is A, U+FE0F and '?', five bytes in all. An escape byte followed by U+FE0F gives '?' and then the selector today, and it will give "??". A heart followed by a single U+FE0F gives the same bytes before and after.

There are now four tables to search, so the range loop moves from isInvisible into a small template, isIn, which takes any array of Range. The struct moves up with it, since it no longer serves kInvisible alone. When decodeUtf8 returns 0, codePoint keeps its initial value of 0, which is in none of the new tables, so testing for a selector before the length check is harmless.

Callers notice the change only through the text they get back. EditorScript.cpp decides whether a word is printable by comparing it with its printableText result, so a word with one of these blanks will now count as not printable, which matches the purpose of that check. A second pass over the output changes nothing, because each kept selector still follows the same character. The header's comment stays true as far as it goes, but its list does not name these characters, and it should be extended separately.

A test should pin each end of the new blank and selector ranges, and a selector at the start, after a space, after a replaced character and after another selector. It should also assert that a heart with U+FE0F, a keycap sequence and a Mongolian letter with its selector come back byte for byte. The existing cases still have to be run against this, though they would probably conflict only if one expects a stray selector or a filler to survive.

@@ -44,13 +44,23 @@
 
 bool isControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Code points from first to last, both included.
+struct Range {
+  uint32_t first, last;
+};
+
+template <std::size_t N>
+bool isIn(const Range (&ranges)[N], uint32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters that draw nothing yet change how a terminal shows the text
 // around them: bidirectional controls that reorder it, zero-width joiners
 // and spaces, the byte-order mark and the other format characters (Unicode's
 // Cf), and the line and paragraph separators.
-struct Range {
-  uint32_t first, last;
-};
 const Range kInvisible[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -59,26 +69,46 @@
     {0xE0020, 0xE007F},
 };
 
-bool isInvisible(uint32_t c) {
-  for (const Range& range : kInvisible) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
-}
+// Letters and marks that draw nothing either, though Unicode does not count
+// them as format characters: the combining grapheme joiner, the Hangul
+// fillers and the Khmer inherent vowels.
+const Range kBlank[] = {
+    {0x034F, 0x034F}, {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x3164, 0x3164}, {0xFFA0, 0xFFA0},
+};
+
+// Variation selectors: they choose the form of the character before them, an
+// emoji or a Mongolian letter for instance, and draw nothing themselves.
+const Range kVariationSelectors[] = {
+    {0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Spaces (Unicode's Zs): printed as they are, but with no form to choose.
+const Range kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool isInvisible(uint32_t c) { return isIn(kInvisible, c) || isIn(kBlank, c); }
 
 }  // namespace
 
 std::string printableText(const std::string& text) {
   std::string printable;
   printable.reserve(text.size());
+  // Whether a variation selector coming next has a character to act on.
+  bool takesSelector = false;
   for (std::size_t i = 0; i < text.size();) {
     uint32_t codePoint = 0;
     const std::size_t length = decodeUtf8(text, i, &codePoint);
-    if (length == 0 || isControl(codePoint) || isInvisible(codePoint)) {
+    const bool isSelector = isIn(kVariationSelectors, codePoint);
+    if (length == 0 || isControl(codePoint) || isInvisible(codePoint) ||
+        (isSelector && !takesSelector)) {
       printable += kPlaceholder;
+      takesSelector = false;
       i += length == 0 ? 1 : length;
     } else {
       printable.append(text, i, length);
+      takesSelector = !isSelector && !isIn(kSpaces, codePoint);
       i += length;
     }
   }
